The queueSize property of CommandProcessor goes stale for anyone bound to it: taking the next command or clearing the queue shrinks the queue without any notification. Listeners should learn the new size in both cases, and hear nothing when the size did not change.

CommandProcessor declares queueSize with NOTIFY queueSizeChanged, and queueSize() simply returns commands.size(). So every path that changes the length of commands has to emit that signal, or a binding keeps an old number. nextCommand() removes entries with takeFirst() and clearQueue() empties the list with commands.clear(), yet neither emits anything. An indicator bound to the property therefore shows commands as waiting after they have been taken or thrown away, until some other operation happens to emit the signal.

In nextCommand() I remember the size before the loop and compare it afterwards, instead of emitting beside takeFirst(). The loop can discard several entries whose command was deleted while waiting, and a signal per entry would report intermediate sizes while current is still null. One signal after the loop gives the final size, and a slot that reads current finds the newly taken command there. In clearQueue() an early return on an empty list is enough; otherwise the list is cleared first and the signal follows, so queueSize() already agrees with the argument.

With two live commands waiting, nextCommand() today makes the first one current and leaves one in the list, silently; with the change it also emits queueSizeChanged(1). If the first of the two has been deleted, the loop logs its warning, takes the second, and a single queueSizeChanged(0) follows. If all waiting commands were deleted, current stays null and the signal still reports 0, because the entries are gone. clearQueue() on three commands emits queueSizeChanged(0) once. Either function called on an empty queue stays silent.

The signature and the order in which commands are taken do not change, so drivers that call nextCommand() compile as before. What they may notice is the additional signal, which runs directly connected slots before nextCommand() returns. It still has to be checked that no slot connected to queueSizeChanged assumes the queue has just grown. A test should use a signal spy to pin down the count and the argument for a normal take, a take that skips a deleted command, a clear, and both calls on an empty queue. It should also read current from within a slot connected to the signal.

@@ -80,14 +80,23 @@
 void CommandProcessor::nextCommand()
 {
     current = nullptr;
+    const auto waiting = commands.size();
     while (!commands.isEmpty() && !current) {
         current = commands.takeFirst();
         if (!current)
             qCWarning(lcIo) << objectName() << "Komanda obrisana dok je cekala u redu, preskacem je";
     }
+    // Once for all the entries taken, skipped ones included, and only now: a listener finds the new current
+    // command already in place.
+    if (commands.size() != waiting)
+        emit queueSizeChanged(commands.size());
 }
 
 void CommandProcessor::clearQueue()
 {
+    // An empty queue does not change, so there is nothing to tell.
+    if (commands.isEmpty())
+        return;
     commands.clear();
+    emit queueSizeChanged(commands.size());
 }
